An exchange can be given a deadline, which is meant to bound its wait for a busy link. The blocked-write test passes none, so a break in that promise would go unnoticed there. Please cover the deadline in the exchange tests. A caller whose deadline passes while another exchange holds the link, or while an abandoned write is still running, should get the deadline error promptly, and its request should not be sent. A deadline that has already passed should not refuse an exchange on a free link. The existing checks on blocked writes must stay as strict as they are.

The blocked-write test calls `wBytes` with a node number and a request and nothing else. The third parameter of `wBytes` is a `util::Deadline` that defaults to `Deadline::Never()`, so the waits in that test end only through the write limit or because the link becomes free. The adapter's header says that the deadline bounds the wait for the link lock and the wait for a write still running from an earlier exchange. It also says that a caller who gives up on a lock fails with "NG_CTX_DONE" having sent nothing. That promise deserves checks beside the ones for the write limit.

There are two separate waits, and each needs its own case. The link lock is held while another exchange is in progress. The writer's queue is busy when an exchange has already timed out but its write is still inside the driver. In the second situation the lock is free again, so a test that only contends for the lock says nothing about the writer. A single case would leave one of the two paths open to regression.

The existing test already measures how long a call takes, with a `start` and a `waited` variable around `wBytes`. The new cases need the same measurement with a deadline added. I put it into a small helper, `TimeExchange`, which takes an optional deadline and returns the exchange together with the elapsed time. The blocked-write test then uses the helper without a deadline and keeps its four checks: `OperationTimeout`, an empty `Recv`, at least 1500 ms and less than 4000 ms.

I could instead add a short-deadline call inside the blocked-write test. That test depends on its timing, though: the write blocks for 4.5 s, and two exchanges of about 2 s each have to give up before it ends. Another 200 ms would reduce the remaining margin of about half a second to about 300 ms. Separate tests with their own block lengths are safer on a loaded machine, and a failure there names the broken wait directly.

For the lock case, a second thread starts an exchange whose write blocks for 1200 ms. That is well below the 2 s write limit, so this exchange should finish normally with its scripted answer. The main thread sleeps for 200 ms so that the other thread can take the link, and then calls with `Deadline::After(200ms)`. At that point the write has about 1 s left, so a call that ignores its deadline would be held up for roughly that long. The new call should return after about 200 ms with `CtxDone`.

I bound that wait on both sides. The upper bound of 800 ms separates a working deadline from a call that waits for the link to become free. The lower bound of 100 ms shows that the caller really waits and is not refused on sight. I do not ask for a full 200 ms, because the deadline is built just before the clock in the helper is read, so the measured time may come out slightly shorter than the deadline.

For the writer case, the first write blocks for 3000 ms. The first exchange gives up at about 2 s and leaves about 1 s of the write running in the driver. A call with a 200 ms deadline should then fail with `CtxDone` at about 2.2 s. Without a deadline, the same call would wait about 1 s for the old write and then go out, so an upper bound of 700 ms tells the two apart. The test sets `write_block` back to 0 ms before that call, which does not shorten the write already running, because the fake reads the value once at the start of each write.

An error value alone does not prove that nothing was sent. The fake driver records each frame whose `Write` completes, so I count them. In the lock case, the count after the other thread has been joined must be 1. In the writer case, a last exchange without a deadline waits out the remaining 0.8 s, which fits inside its own 2 s limit, and is then written. The count must be 2: the abandoned frame and the last one. A refused frame that had been queued all the same would be a likely reason for a count of 3.

The script needs some care here, because the fake takes one entry for each write, in order. The abandoned write still completes and consumes an entry, so that test queues an empty answer for it first and the real answer second. With only one entry, the abandoned write would take the answer meant for the last exchange, and the result would depend on leftover bytes.

The third case is the opposite edge. `Deadline::After(0ms)` is done as soon as it is created, yet the lock's contract says that a free lock is taken whatever the time. Someone could easily add an early check for an expired deadline and break this. I use `wBytesAndCheck` for this case, so the longer signature with a deadline after the check is exercised too. The answer has function code 60, which the default check accepts for this request. The expected result is therefore an empty error and one recorded write.

I leave cancellation of a deadline from another thread out of these cases. `Deadline` supports it, but how quickly a waiter notices a cancellation probably depends on how the waits poll, and I would have to check that before setting a bound. The request here covers deadlines that run out, and both waits are pinned for that.

The remaining changes are small. The test needs the header that declares `Deadline` and a using declaration beside the others, and the opening comment should mention the new subject. The cost is run time: the writer case takes about 3 s and the lock case a little over 1 s. These waits are hard to avoid, because the first exchange has to reach its 2 s limit before an abandoned write exists at all.

@@ -4,7 +4,8 @@
  * test queues answers on the fake, calls the adapter, then compares the returned Exchange with the
  * captured log lines and the fake's own records. wBytes only sends and collects, while
  * wBytesAndCheck also judges the bytes it got. Tests that count log lines create the LogCapture
- * before the adapter runs.
+ * before the adapter runs. Tests that pass a deadline check which waits it cuts short, and that the
+ * refused request was not sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/fake_driver.h"
 #include "driver/errors.h"
 #include "link/handler/adapter.h"
+#include "link/util/deadline.h"
 
 namespace tarvel::link::handler {
 namespace {
@@ -23,6 +25,7 @@
 using tarvel::testing::Frame;
 using tarvel::testing::Hex;
 using tarvel::testing::LogCapture;
+using tarvel::link::util::Deadline;
 
 // Node, function code, index with its low byte first, sub-index, four data bytes, checksum. The
 // checksum brings the sum of all ten bytes to 0 modulo 256: 01+40+41+60 is E2, and 100-E2 is 1E.
@@ -40,6 +43,20 @@
     auto fake = std::make_unique<FakeDriver>(rule);
     FakeDriver* raw = fake.get();
     return {raw, NewAdapter(std::move(fake))};
+}
+
+// One exchange and how long its caller was held up.
+struct Timed {
+    Exchange ex;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Sends kReadStatusword with wBytes; without a deadline only the adapter's own limits end the call.
+Timed TimeExchange(Adapter& adapter, const Deadline& ctx = Deadline::Never()) {
+    const auto start = std::chrono::steady_clock::now();
+    Exchange ex = adapter.wBytes(1, kReadStatusword, ctx);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(ex), waited};
 }
 
 TEST(Exchange, AnswerInPiecesIsJoined) {
@@ -201,15 +218,13 @@
     auto f = Make();
     f.fake->write_block = 4500ms;
     f.fake->Answer({kStatuswordAnswer});
-    const auto start = std::chrono::steady_clock::now();
     // The write outlasts both exchanges: with a limit of about 2 s each, the second gives up near
     // 4 s, before the block ends at 4.5 s.
-    Exchange ex = f.adapter->wBytes(1, kReadStatusword);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(Is(ex.error, driver::Errors().OperationTimeout));
-    EXPECT_EQ(ex.Recv, "");
-    EXPECT_GE(waited, 1500ms);
-    EXPECT_LT(waited, 4000ms);
+    const Timed first = TimeExchange(*f.adapter);
+    EXPECT_TRUE(Is(first.ex.error, driver::Errors().OperationTimeout));
+    EXPECT_EQ(first.ex.Recv, "");
+    EXPECT_GE(first.waited, 1500ms);
+    EXPECT_LT(first.waited, 4000ms);
     // The first write is still blocked: the next exchange waits its own limit and fails too.
     f.fake->write_block = 0ms;
     Exchange second = f.adapter->wBytes(1, kReadStatusword);
@@ -222,6 +237,54 @@
     // The answer has a read code, which wBytesAndCheck would refuse; wBytes does not judge it, so
     // there is no error.
     EXPECT_FALSE(third.error) << third.error.Message();
+}
+
+TEST(Exchange, DeadlineEndsTheWaitForTheLink) {
+    auto f = Make();
+    // Below the write limit of 2 s, so the exchange that holds the link succeeds.
+    f.fake->write_block = 1200ms;
+    f.fake->Answer({kStatuswordAnswer});
+    std::thread holder([&] {
+        Exchange ex = f.adapter->wBytes(1, kReadStatusword);
+        EXPECT_FALSE(ex.error) << ex.error.Message();
+    });
+    // Gives the other thread time to take the link; its write then has about 1 s left.
+    std::this_thread::sleep_for(200ms);
+    const Timed refused = TimeExchange(*f.adapter, Deadline::After(200ms));
+    EXPECT_TRUE(Is(refused.ex.error, driver::Errors().CtxDone));
+    EXPECT_GE(refused.waited, 100ms);
+    EXPECT_LT(refused.waited, 800ms);
+    holder.join();
+    EXPECT_EQ(f.fake->Writes().size(), 1u);
+}
+
+TEST(Exchange, DeadlineEndsTheWaitForAnEarlierWrite) {
+    auto f = Make();
+    f.fake->write_block = 3000ms;
+    // One entry per write: the abandoned write takes the empty one.
+    f.fake->Answer({});
+    f.fake->Answer({kStatuswordAnswer});
+    // Given up after about 2 s, the write stays in the driver for about 1 s more.
+    const Timed first = TimeExchange(*f.adapter);
+    ASSERT_TRUE(Is(first.ex.error, driver::Errors().OperationTimeout));
+    f.fake->write_block = 0ms;
+    const Timed refused = TimeExchange(*f.adapter, Deadline::After(200ms));
+    EXPECT_TRUE(Is(refused.ex.error, driver::Errors().CtxDone));
+    EXPECT_LT(refused.waited, 700ms);
+    // Without a deadline the next exchange outwaits the old write and is sent.
+    const Timed last = TimeExchange(*f.adapter);
+    EXPECT_FALSE(last.ex.error) << last.ex.error.Message();
+    // The abandoned frame and the last one; the refused one never reached the driver.
+    EXPECT_EQ(f.fake->Writes().size(), 2u);
+}
+
+TEST(Exchange, PassedDeadlineDoesNotRefuseAFreeLink) {
+    auto f = Make();
+    f.fake->Answer({tarvel::testing::WithChecksum(Hex("01 60 41 60 00 00 00 00 00"))});
+    // The deadline bounds waiting only, and here there is nothing to wait for.
+    Exchange ex = f.adapter->wBytesAndCheck(1, kReadStatusword, {}, Deadline::After(0ms));
+    EXPECT_FALSE(ex.error) << ex.error.Message();
+    EXPECT_EQ(f.fake->Writes().size(), 1u);
 }
 
 TEST(Exchange, CloseEndsAStuckWrite) {
